The point of setting "disabled:" when no session bus exists is a quick start-up: several parts of Qt ask for the bus, and none of them should wait for one to be launched. The tests try one connection and set no limit on its time. Please make them cover several session connections in a row, each refused on the address without an autolaunch, within a bounded total time. Please also cover that "disabled:" counts as a named address, and that a process with a bus keeps its environment unchanged. Only the tests should change.

The replacement of the session bus address exists for start-up time. Without a bus, the first use of one makes libdbus run a launcher, and the application pays for that on its main thread. Qt's accessibility bridge, menu bar and tray icon all ask for the bus before the main window is up. This is the performance-sensitive path here, and the tests currently say little about its cost.

The present connection test calls preventWithoutSessionBus(), checks that DBUS_SESSION_BUS_ADDRESS holds "disabled:", and then makes a single connection called "probe". It expects that connection to be down and its error message to contain "address", ignoring case. No time is measured, so an attempt that waited a long while before failing with the same message would pass. A later attempt that behaved differently from the first would also go unnoticed, because there is no later attempt.

The message check also has a gap. It ignores case, so any text that mentions DBUS_SESSION_BUS_ADDRESS satisfies it, including a complaint about autolaunch that advises the user to set that variable. The comment beside it claims that libdbus refuses the address instead of looking for a bus to launch. I therefore want a second expectation that the message does not contain "autolaunch". The existing check stays, and the two together state what the comment says.

I considered making the test code itself faster, but creating temporary folders and encoding a few paths is not a hot path, and changing that would gain nothing for a user. Pinning the start-up cost is the useful work in this file. I replace the single attempt with a loop over three connection names, "accessibility", "menu bar" and "tray icon", modelled on the parts of Qt that ask for the bus. Each connection gets the same checks and is disconnected by name afterwards, because Qt keeps a named connection in its process-wide table even when it failed.

The time limit covers the whole sequence, from just before the first preventWithoutSessionBus() call to the end of the third attempt. I set it at 5000 ms multiplied by waitScale, which makes it 15000 ms under the address or thread sanitizer. A tight limit of a few milliseconds would describe the intent more closely, but it would fail on a loaded machine, where starting Qt's D-Bus support can take a while by itself. The limit is there to catch a wait for a bus. It does not measure small slowdowns, and the comment should say so. The test also removes DISPLAY, so no bus can be launched through an X display while it runs. The message checks therefore remain the main evidence that no autolaunch was tried, and the timer adds the bound on waiting.

Repeated use also depends on how the decision treats its own result. The connection test already shows that a second preventWithoutSessionBus() call returns false, but the table of plain decisions has no row for it. With address "disabled:" and an empty runtime folder value, replacementAddress() should give std::nullopt, whereas an empty address with the same runtime folder value gives "disabled:". A second row combines "disabled:" with the folder that holds a listening socket, and it also expects std::nullopt. These rows make the rule explicit at the level where it is decided: a named address is kept, even this one.

The quick failure must not be bought by cutting a working session off from its bus. The table checks that decision on given values, but the function that actually writes the environment is only exercised where no bus exists. I add a test for the other side with two cases. In the first, DBUS_SESSION_BUS_ADDRESS is "unix:path=/nowhere/bus" and the runtime folder is empty, so the call must return false and the variable must keep exactly that value. In the second, the variable is unset and a QLocalServer listens on "bus" in the runtime folder, so the call must return false and the variable must stay unset. I check that with qEnvironmentVariableIsSet(), because qgetenv() would give an empty result for a variable set to an empty value as well.

Order matters because libdbus reads the address from the environment when it first needs it for a connection. For this reason, the new environment test makes no connection and comes after the connection test. It cannot influence which address libdbus picks up, and its scoped variables restore the previous state when each block ends. The socket server has to be alive during the second call, since its file exists only while it listens.

After the three attempts I also check that the variable still reads "disabled:", since child processes inherit it and should fail as quickly. The opening comment has to mention the repeated attempts, the time limit and the third test. QElapsedTimer gets its own include, although the support header already brings it in. No program code needs to change: all these expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * given values, then through the process environment and a real connection attempt. The decision
  * keeps any address already named and otherwise looks for a socket called "bus" in the runtime
  * folder. The second test relies on that result being written to the environment before libdbus
- * first reads it for the connection.
+ * first reads it for the connection. It connects several times, as Qt does during start-up, and
+ * bounds the time of the whole sequence, since a quick start is what the replacement is for. The
+ * third test checks that a process with a bus keeps its environment; it makes no connection.
  */
 #include "platform/desktop/SessionBusAutolaunch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -46,6 +49,8 @@
     const Row rows[] = {
         {"a named bus", "unix:path=/nowhere/bus", {}, std::nullopt},
         {"a named bus beside the user's socket", "unix:abstract=x", QFile::encodeName(withSocket.path()), std::nullopt},
+        {"an address already disabled", "disabled:", {}, std::nullopt},
+        {"a disabled address beside the user's socket", "disabled:", QFile::encodeName(withSocket.path()), std::nullopt},
         {"the user's bus socket", {}, QFile::encodeName(withSocket.path()), std::nullopt},
         {"no runtime folder", {}, {}, QByteArray("disabled:")},
         {"a runtime folder without a bus", {}, QFile::encodeName(empty.path()), QByteArray("disabled:")},
@@ -67,20 +72,55 @@
     // No X display either: had the address not been set, libdbus could not autolaunch anyway.
     const ScopedEnvironmentVariable display("DISPLAY", std::nullopt);
 
+    QElapsedTimer startUp;
+    startUp.start();
     EXPECT_TRUE(SessionBusAutolaunch::preventWithoutSessionBus());
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     // The first call left "disabled:" in the variable, which now counts as a named bus, so there
     // is nothing more to replace.
     EXPECT_FALSE(SessionBusAutolaunch::preventWithoutSessionBus());
 
-    // libdbus refuses the address itself instead of looking for a bus to launch.
-    const QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"));
-    EXPECT_FALSE(session.isConnected());
-    EXPECT_TRUE(session.lastError().message().contains(QStringLiteral("address"), Qt::CaseInsensitive))
-        << session.lastError().message().toStdString();
-    // Qt keeps a named connection in a process-wide table until it is disconnected, even when the
-    // connection failed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+    // Several parts of Qt ask for the session bus during start-up, so every attempt has to be
+    // refused, not just the first.
+    const char* const clients[] = {"accessibility", "menu bar", "tray icon"};
+    for (const char* client : clients) {
+        SCOPED_TRACE(client);
+        const QString name = QString::fromLatin1(client);
+        // libdbus refuses the address itself instead of looking for a bus to launch.
+        const QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        EXPECT_FALSE(session.isConnected());
+        const QString message = session.lastError().message();
+        EXPECT_TRUE(message.contains(QStringLiteral("address"), Qt::CaseInsensitive)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("autolaunch"), Qt::CaseInsensitive)) << message.toStdString();
+        // Qt keeps a named connection in a process-wide table until it is disconnected, even when
+        // the connection failed.
+        QDBusConnection::disconnectFromBus(name);
+    }
+    // The bound is there to catch a wait for a bus, not a slow machine.
+    EXPECT_LT(startUp.elapsed(), qint64(5000) * waitScale);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
+TEST(SessionBusAutolaunch, ASessionBusLeavesTheEnvironmentAlone)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnvironmentVariable runtimeDirectory("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    {
+        SCOPED_TRACE("a named bus");
+        const QByteArray named("unix:path=/nowhere/bus");
+        const ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", named);
+        EXPECT_FALSE(SessionBusAutolaunch::preventWithoutSessionBus());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), named);
+    }
+    {
+        SCOPED_TRACE("the user's bus socket");
+        QLocalServer userBus;
+        ASSERT_TRUE(userBus.listen(runtime.filePath(QStringLiteral("bus"))));
+        const ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        EXPECT_FALSE(SessionBusAutolaunch::preventWithoutSessionBus());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
 }
 
 } // namespace
